The recording step in the driver tests can finish from its poll hook but not from its start hook, so a step whose work is already done when it starts goes unexercised. Make that possible, and check that the next step in the chain starts straight away.

Today step_t::on_start only writes "start " plus the name to the log. The one hook that can end the step by itself is poll, which calls finish when finish_on_poll is set. A step that has nothing to wait for would naturally call finish from on_start, and that is a re-entrant path: finish runs while start is still on the stack. The driver header shows that this is a real case, because ambushes_t::on_start calls poll_waiting, which can complete the step there and then.

I add a second flag, finish_on_start, which is false by default and read in on_start after the log entry. It mirrors finish_on_poll, so the step keeps one style of switch and steps that leave the flag alone log exactly what they log now. A separate subclass would also work, but it would repeat the logging for a single extra call. Calling finish from the test body is no substitute, since start has already returned by then.

The new test puts the flag on b, the middle step of the chain a, b, c. When a finishes, the present on_start gives "finish a", "start b" and then stops, with c still waiting for someone to finish b. With the flag set, the log should read "finish a", "start b", "finish b", "start c", all within the one a->finish() call and without a poll. The order follows from the header: start joins the running list before it calls on_start, and finishing a step starts its queued successors.

Besides the log order, the test should pin down the resulting state. b must be finished, while c, which does not set the flag, must be started and unfinished. The runner should hold exactly one live entry, which catches a step that finishes during its own start but stays behind in the running list. I count with live_entries because a finished step's entry is cleared to null and not removed, so the size of the list would prove less.

@@ -30,13 +30,17 @@
     // Logging the destruction makes the moment visible at which the last owner lets go, which
     // several tests compare with the start of a successor.
     ~step_t() override { g_log->push_back("~" + name); }
-    void on_start() override { g_log->push_back("start " + name); }
+    void on_start() override {
+        g_log->push_back("start " + name);
+        if (finish_on_start) finish();
+    }
     void on_finish() override { g_log->push_back("finish " + name); }
     void poll() override {
         g_log->push_back("poll " + name);
         if (finish_on_poll) finish();
     }
     std::string name;
+    bool finish_on_start = false;
     bool finish_on_poll = false;
 };
 
@@ -83,6 +87,22 @@
     c->finish();
     EXPECT_EQ(take(), (V{"finish b", "start c", "finish c"}));
     EXPECT_EQ(live_entries(unit), 0u);
+}
+
+// b has no work to wait for and finishes while it is still being started. c must follow within the
+// same call, without a poll, and b must not stay behind in the running list.
+TEST_F(Driver, AStepThatFinishesInOnStartStartsItsSuccessorAtOnce) {
+    drivables_t unit;
+    auto a = make("a"), b = make("b"), c = make("c");
+    b->finish_on_start = true;
+    unit.push(a)->push(b)->push(c);
+    take();
+    a->finish();
+    EXPECT_EQ(take(), (V{"finish a", "start b", "finish b", "start c"}));
+    EXPECT_TRUE(b->is_finished());
+    EXPECT_TRUE(c->is_started());
+    EXPECT_FALSE(c->is_finished());
+    EXPECT_EQ(live_entries(unit), 1u);
 }
 
 // The second finish has no effect. A finished step has nothing left to wait for, so b starts
